The redirect tests have no cases for statuses 301, 302 and 308 or for a HEAD request, and they never check which statuses the client follows at all. A mistake there could resend a POST body after a 302 or chase a 304. Please cover which statuses count as redirects, and what happens to method, body and same-origin cookie for 301, 302, 303 and 308, including HEAD after 302 and 303.

The rules for a redirect hop depend on the status in two ways. `is_followed_redirect` decides whether there is a next hop, and `redirect_request` decides what that hop looks like. The contract I know for them is that 301, 302, 303, 307 and 308 are followed, that the first three turn any method but GET and HEAD into a GET without a body, and that 307 and 308 repeat the request. The tests leave `is_followed_redirect` uncalled and have no case for 301, 302 or 308, so a wrong status in either function could go unnoticed.

Take a PUT with body `{}` answered by 302. The contract gives a GET whose `body` is `std::nullopt`. If `redirect_request` rewrote the method for 303 alone, the hop would still be a PUT with `{}`, and no present test would object. With the new table, the row for 302 and PUT fails on both the method and the body. Likewise, if `is_followed_redirect` accepted the whole range from 300 to 308, nothing would fail today, whereas the new test fails for 300, 304, 305 and 306.

I use a table for the rewrite, because the rule is a mapping from status and method to method and body. A separate test per status would repeat the same setup and hide the pattern. Each row states the body before and after the hop as an optional string, so a HEAD request without a body and a POST with one fit the same loop. The failure text carries the status and the method, which is enough to find the row. The followed statuses get their own small test, since that function takes only a number and needs no request.

HEAD deserves its own rows, because a rule of "everything becomes GET" is an easy slip and would make the client download a body that the caller did not ask for. I check it for 302 and 303. I leave out a GET or HEAD that carries a body, because the contract does not say clearly whether that body goes, and a test should not settle that by accident. For the refused statuses I choose 304 to 306, which lie among the followed ones, plus 300 just below and 309 just above them, and 200 and 404 as ordinary answers.

Both URLs in the table have the same origin, so the `Cookie` header has to survive in every row, even where the method changes and the body goes. That pins down that rewriting a request and dropping the session are separate decisions. The list holds no header that describes the body, so the expected headers are the same for all rows. Only the tests grow; the functions themselves should already satisfy these expectations, as they follow from the documented behaviour.

@@ -59,6 +59,17 @@
   }
 }
 
+// Being in the 3xx range is not enough: 304, for one, answers a conditional request and names no
+// next hop.
+TEST(IsFollowedRedirect, AcceptsJustTheStatusesWithANextHop) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(is_followed_redirect(status)) << status;
+  }
+  for (long status : {200L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+    EXPECT_FALSE(is_followed_redirect(status)) << status;
+  }
+}
+
 // Content-Type goes because the body does; Cookie, the CSRF token, the tracking id and
 // Authorization go because the host changes. The token is spelled in lower case here, so the match
 // has to ignore case. Accept alone is left.
@@ -79,6 +90,33 @@
   EXPECT_EQ(request.headers, (HeaderList{{"Accept", "*/*"}}));
 }
 
+struct RewriteCase {
+  long status;
+  const char* method;
+  std::optional<std::string> body;
+  const char* next_method;
+  std::optional<std::string> next_body;
+};
+
+// The hop stays within the origin, so the cookie survives whatever happens to method and body.
+TEST(RedirectRequest, StatusAndMethodDecideTheNextMethodAndBody) {
+  const RewriteCase cases[] = {
+      {301, "POST", "{}", "GET", std::nullopt},
+      {302, "PUT", "{}", "GET", std::nullopt},
+      {303, "DELETE", "{}", "GET", std::nullopt},
+      {302, "HEAD", std::nullopt, "HEAD", std::nullopt},  // HEAD is not turned into GET
+      {303, "HEAD", std::nullopt, "HEAD", std::nullopt},
+      {308, "POST", "{}", "POST", "{}"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request{c.method, "https://dx.example.com/a", {{"Cookie", "a=1"}}, c.body};
+    redirect_request(request, c.status, "https://dx.example.com/b");
+    EXPECT_EQ(request.method, c.next_method) << c.status << " " << c.method;
+    EXPECT_EQ(request.body, c.next_body) << c.status << " " << c.method;
+    EXPECT_EQ(request.headers, (HeaderList{{"Cookie", "a=1"}})) << c.status << " " << c.method;
+  }
+}
+
 TEST(RedirectRequest, TemporaryRedirectWithinTheOriginKeepsEverything) {
   const HttpRequest before{"PUT", "https://dx.example.com/a", {{"Cookie", "a=1"}, {"X-CSRF-Token", "t"}}, "{}"};
   // A copy, because redirect_request edits its argument in place and the original is needed for
